Several checks in the toolkit hook tests hold even when the hook is wrong. The fullscreen test never looks at the state before the first toggle, nor at the panel's rectangle after the second. The panel rectangle test asks for one known name and accepts any non-zero handle. The manipulator test uses a single mode, and it adds and activates the light in one step. The refused link commands are not shown to work from built-in text. Please make these tests fail when the behaviour their names and comments describe is broken, without dropping an existing check.

These tests promise more in their names and comments than their checks establish. The fault is in the test logic and not in the program, so I keep the existing expectations and add the comparisons that give them meaning. Each new expectation has to follow from what the hooks and the toolkit headers already state, because the program itself does not change here.

The fullscreen test toggles over the graph panel, expects `fullscreen_panel` to be 1, toggles again and expects 0. It never reads the value before the first toggle, so it does not show that the command caused the 1. If merely pointing at the graph panel set the value to 1, the first expectation would still hold. Reading the value after the hover-only frame, and expecting 0 there, separates the hover from the command.

There is a similar gap between the two toggles, which run in consecutive frames. A panel that fills the window for one frame and then falls back by itself could go unnoticed. I put a frame without a command between them and expect the value to stay 1. `shortcut_performed` is documented as true once per performing, so a plain frame should not toggle again.

The test name also says that the second toggle restores the panel, yet only the number is compared. I record the graph panel's rectangle in the hover-only frame and compare it after the restore. The comparison comes one plain frame after the second toggle, because the command may probably be read after the panels of that frame are laid out. Nothing drags a splitter in between, so the same split should give the same rectangle. I take the reference from the second frame and not the first, so that a first-frame difference in the surrounding layout cannot matter.

The rectangle test asks only for "timeline" and accepts any handle other than 0. Suppose the hook returned 1 for every known name while the timeline's leaf were 5: `EXPECT_NE(1, 0u)` passes today. Comparing with the tree's own handle for that name gives 1 against 5 and fails. `Hooks` describes the result as the panel's handle, with 0 for none, so equality is what the interface already promises.

I go through `panel_names` instead of picking a second name by hand, since that array already lists the four docked panels. For each name I first require a rectangle different from `tessel::Rect{}`. Without that, a panel laid out with an empty rectangle would be indistinguishable from the answer for an unknown name. Each queued rectangle is taken before the next is queued, so the order in which the layout hands out queued cells plays no part.

For unknown names I keep "no such panel" and add "Timeline". Leaf ids are hashes of the exact bytes of the name, so a different capital makes a different id and should give 0 and an empty rectangle. This is a closer miss than a wholly foreign phrase, and it would catch a lookup that ignores case.

The manipulator test says that the hook returns -1 whatever `manipulator_mode` holds, but it tries only mode 2. A hook that returned a constant 2 for an active light would pass. With modes 0, 1 and 2, that hook gives 2 where 0 is expected, and the test fails at once. A small lambda inside the test runs the three modes, because the same question is asked at four moments and four copies of the loop would hide what differs between them.

Those four moments matter as well. At present the light is added and made active before the hook is asked again, so a hook that looks for any light in the graph passes. With the light added and `active_node_id` still 0, such a hook gives 2 in mode 2 where -1 is expected. I ask at that point, then with the light active, and finally with the id back at 0, which also catches a target remembered after it is no longer active.

In the link test, each command from outside text is expected not to be performed. That expectation is equally true of a command that a link can never perform for some unrelated reason, and the `pause` check at the end speaks only for `pause`. After each refusal I follow the same target as `Text_Origin::Built_In` and expect it to be performed. `follow_link` is documented to perform any command from the program's own text, and performing one only records it for a reader, so asking about "quit" or "delete" in this frame does not act on the project. The read also consumes the command, so nothing carries over into the next frame.

Comparing handles needs the leaf lookup on its own, so I split it out of `panel_rect` into a fixture helper, and `panel_rect` then builds on it. The comment about both `at` calls has to be rewritten, because each helper now holds one. The helper names `tessel_panel_tree::Handle` in its signature, so I include `tessel/panel_tree.h` directly. I considered testing the fullscreen switch over the other docked panels too, but their numbers in `fullscreen_panel` still have to be checked, so I leave the expected values for the graph panel as they are.

@@ -11,6 +11,7 @@
 #include "tessel/ids.h"
 #include "tessel/layout.h"
 #include "tessel/link.h"
+#include "tessel/panel_tree.h"
 #include "tessel/shortcuts.h"
 #include "tessel/state.h"
 
@@ -38,11 +39,14 @@
         main_window_frame(app);
         h.end_frame();
     }
-    // Looks up the handle rectangle of the named panel's leaf; both `at` calls throw for an
-    // unknown name or a tree not yet laid out, so call it only after a frame.
+    // The leaf of the named panel in the latest layout; `at` throws for an unknown name or a
+    // tree not yet laid out, so call it only after a frame.
+    tessel_panel_tree::Handle panel_handle(std::string_view name) {
+        return app.main_ui.panel_tree.leaf_to_handle.at(panel_id(name));
+    }
+    // The rectangle the latest layout gave that leaf; like `panel_handle`, only after a frame.
     tessel::Rect panel_rect(std::string_view name) {
-        const tessel_panel_tree::Tree& tree = app.main_ui.panel_tree;
-        return tree.handle_rects.at(tree.leaf_to_handle.at(panel_id(name)));
+        return app.main_ui.panel_tree.handle_rects.at(panel_handle(name));
     }
 };
 
@@ -54,39 +58,67 @@
     // A frame with the pointer already over the graph panel comes before the command, so the
     // toggle sees that panel under the mouse.
     window_frame(over_graph);
+    EXPECT_EQ(app.main_ui.fullscreen_panel, 0) << "the pointer alone switches nothing";
+    const tessel::Rect docked = panel_rect("graph");
     window_frame(over_graph, "toggle-fullscreen-under-mouse");
+    EXPECT_EQ(app.main_ui.fullscreen_panel, 1);
+    // One command toggles once: a frame without it leaves the panel filling the window.
+    window_frame(over_graph);
     EXPECT_EQ(app.main_ui.fullscreen_panel, 1);
     // The same toggle at the same place sets the value back to 0.
     window_frame(over_graph, "toggle-fullscreen-under-mouse");
     EXPECT_EQ(app.main_ui.fullscreen_panel, 0);
+    // The next frame lays the panels out docked again, the graph panel where it was.
+    window_frame(over_graph);
+    EXPECT_EQ(app.main_ui.fullscreen_panel, 0);
+    EXPECT_EQ(panel_rect("graph"), docked);
 }
 
 TEST_F(Toolkit_Hooks, APanelRectangleIsQueuedByName) {
     window_frame({5, 5});
     const tessel::Hooks& hooks = h.ctx()->hooks;
     h.begin_frame({});
-    // A known name queues that panel's rectangle for the next `layout_next`; an unknown one
-    // returns 0 and leaves an empty `Rect` to be taken.
-    EXPECT_NE(hooks.queue_panel_rect(hooks.app, h.ctx(), "timeline"), 0u);
-    EXPECT_EQ(tessel::layout_next(h.ctx()), panel_rect("timeline"));
-    EXPECT_EQ(hooks.queue_panel_rect(hooks.app, h.ctx(), "no such panel"), 0u);
-    EXPECT_EQ(tessel::layout_next(h.ctx()), tessel::Rect{});
+    // A known name queues that panel's rectangle for the next `layout_next` and returns its
+    // leaf. An empty rectangle here would look like the answer for an unknown name.
+    for (std::string_view name : panel_names) {
+        const tessel::Rect rect = panel_rect(name);
+        EXPECT_NE(rect, tessel::Rect{}) << name;
+        const uint64_t leaf = hooks.queue_panel_rect(hooks.app, h.ctx(), name);
+        EXPECT_NE(leaf, 0u) << name;
+        EXPECT_EQ(leaf, panel_handle(name)) << name;
+        EXPECT_EQ(tessel::layout_next(h.ctx()), rect) << name;
+    }
+    // An unknown name returns 0 and leaves an empty `Rect` to be taken; names are matched
+    // with their case.
+    for (std::string_view name : {"no such panel", "Timeline"}) {
+        EXPECT_EQ(hooks.queue_panel_rect(hooks.app, h.ctx(), name), 0u) << name;
+        EXPECT_EQ(tessel::layout_next(h.ctx()), tessel::Rect{}) << name;
+    }
     h.end_frame();
 }
 
 TEST_F(Toolkit_Hooks, TheManipulatorToolIsTheModeWhileANodeHasGizmos) {
     window_frame({5, 5});
     const tessel::Hooks& hooks = h.ctx()->hooks;
-    app.main_ui.manipulator_mode = 2;
-    // With active node id 0 the hook returns -1 whatever `manipulator_mode` holds; once a point
-    // light is active it returns the mode, 2.
+    // Asks the hook in several modes: the mode itself with a target, -1 without one.
+    const auto expect_tool = [&](bool has_target, std::string_view when) {
+        for (int mode : {0, 1, 2}) {
+            app.main_ui.manipulator_mode = mode;
+            EXPECT_EQ(hooks.manipulator_tool(hooks.app), has_target ? mode : -1) << when << ", mode " << mode;
+        }
+    };
+    // With active node id 0 the hook returns -1 whatever `manipulator_mode` holds.
     current_project->graph->active_node_id = 0;
-    EXPECT_EQ(hooks.manipulator_tool(hooks.app), -1);
+    expect_tool(false, "no active node");
+    // A point light in the graph is no target until it is the active node.
     auto* light = static_cast<graph::Node*>(
         graph::new_node(&app.node_registry, graph::type_id_of<nodes::Node_Light_Point>));
     graph::add_node_without_selecting(current_project->graph, light);
+    expect_tool(false, "light not active");
     current_project->graph->active_node_id = light->id;
-    EXPECT_EQ(hooks.manipulator_tool(hooks.app), 2);
+    expect_tool(true, "light active");
+    current_project->graph->active_node_id = 0;
+    expect_tool(false, "light no longer active");
 }
 
 TEST_F(Toolkit_Hooks, ALinkInOutsideTextNeverQuitsWritesOrEdits) {
@@ -97,6 +129,9 @@
         h.begin_frame({});
         tessel::follow_link(h.ctx(), "shortcut://" + std::string(command), tessel::Text_Origin::Outside);
         EXPECT_FALSE(tessel::shortcut_performed(h.ctx(), command)) << command;
+        // The same link in the program's own text performs it, so the origin made the difference.
+        tessel::follow_link(h.ctx(), "shortcut://" + std::string(command), tessel::Text_Origin::Built_In);
+        EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), command)) << command;
         h.end_frame();
     }
     h.begin_frame({});
